The collection benchmarks report only how long inserts and lookups take. The heap is measured only for an empty Config, so nobody can tell what a key costs in memory once a collection holds 10^5 or 10^6 of them, or how that compares with the std container beside it. The link queue is not timed at all.

Please have the insert benchmarks also report heap bytes per key, without disturbing their timings and with large allocations counted. Please also measure filling the link queue and running it at constant depth, at the same sizes, beside std::deque, with its memory per element.

The insert benchmarks build a collection from shuffled keys inside the timed loop, hand its contents to DoNotOptimize and set the item count. That gives a time per key and nothing else. The only heap figure comes from the loop that makes a batch of empty Config objects and divides the growth of heapInUse by count. An empty object says little about a collection of a million keys, because the cost there lies in nodes, entities and hash arrays that do not exist yet.

The link queue is the other gap. The opening comment promises setters and collections, and the queue is neither timed nor compared there. From its header I know that it keeps its elements in a std::map keyed by an increasing 32-bit number, and that it allocates its bookkeeping with the first element. So every enqueue allocates a tree node, and that is a cost worth putting next to a plain FIFO.

Before I can measure filled collections, heapInUse itself needs attention. It returns mallinfo2().uordblks, which covers what malloc hands out from its arenas. Blocks that glibc maps individually are reported separately, in hblkhd. For a batch of small Config objects this hardly matters, but a hash table of 10^6 keys keeps its array in one large block.

Take std::unordered_map with 10^6 keys and the default maximum load factor of 1. It needs at least 10^6 buckets, which is about 8,000,000 bytes of pointers on a 64-bit system. If malloc maps that block, the present heapInUse grows by 0 for it, and the result is about 8 bytes per key too low. With hblkhd added, the same block contributes its full size, rounded up to whole pages.

It would be worse than a constant error, because glibc raises its mapping threshold after a mapped block is freed. The timed loop has already built and freed such tables, so a later table of the same size may come from the arena instead. The sum of both fields gives practically the same answer in either case, whereas uordblks alone would depend on what ran before.

I do not want to read the heap inside the timed loop. mallinfo2 walks the allocator's free lists, and its cost would land in the insert time. PauseTiming and ResumeTiming would avoid counting it, but they add overhead of their own to each iteration. Instead, each insert benchmark builds one more collection after the loop and reads the heap around that build. The timed work stays the same: build, look at the contents, destroy.

That extra build would be another copy of the fill loop, which already stands in both the insert and the lookup benchmark of each container. I therefore give each container one builder: filledTargets, filledMap and filledConfig. The insert loop, the memory pass and the lookup setup all call it, so the reported bytes belong to exactly the contents that are timed and probed. Lookup setup runs before its loop, so this does not touch the lookup timings.

The before-and-after arithmetic goes into a small HeapMeter, which remembers heapInUse at construction and divides the growth by a count on request. The empty-Config benchmark does the same subtraction by hand, so it uses the meter as well. Its heapBytesPerConfig should keep its value, since it would change only if a mapped block appeared among those small allocations.

The figure is total growth divided by the number of keys, so it includes the fixed part of the container, and for filledConfig the Config object itself. Spread over 10^5 keys, even a kilobyte of fixed cost is about 0.01 bytes per key. Blocks that malloc serves from its per-thread cache of freed blocks do not show up as growth, but that cache holds few blocks per size by default, so the error is equally small at these sizes.

For the queue I choose std::deque as the baseline and not std::map. LinkQueue is already a map inside, so a map would only measure the thin wrapper. A deque answers the more useful question, namely what the keys and the stable removal cost compared with a container that keeps order and nothing more.

There are two queue workloads. Filling from empty shows the pure enqueue cost and is where the memory figure belongs. The cycle enqueues one element and dequeues one, so the depth stays constant, which is how a queue behaves in steady use. At depth 100000 the fill hands out keys 0 to 99999, the first iteration enqueues under key 100000 and dequeues key 0, and the size is 100000 again.

The memory figures for the queue can be estimated in advance. With libstdc++ on 64-bit glibc, a map node for a 32-bit key and a 64-bit number takes 48 bytes, which malloc rounds to a 64-byte chunk, so heapBytesPerKey should be close to 64. A deque stores 8 bytes per number plus a small share of its blocks and index, so its figure should be a little above 8. A result far from these values would point to a mistake in the meter.

Two details of the queue need care. LinkQueue can be neither copied nor moved, so a builder that returns a named local would not compile, and the queue helpers fill a container passed by reference instead. Keys are also never reused, and enqueueing throws once 2^32 of them are gone. A cycle run would need more than four billion iterations to get there, which is far beyond a normal run, though a very long minimum time could in theory reach it.

There is no pass or fail check to add, since this program only reports. What is worth checking by hand is that heapBytesPerKey appears for the five filling benchmarks at both sizes, and that the values at 10^5 and 10^6 are similar for the node-based containers, allowing for how full the hash arrays are. The run takes somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call of a filling benchmark now builds one more container.

@@ -1,13 +1,16 @@
 // Costs of the generated model on its runtime, each beside a baseline measured in
 // the same run: a setter without and with an observer against a plain store, and
 // collection inserts and lookups at 10^5 and 10^6 keys against std containers.
+// The link queue is filled to, and cycled at, the same sizes against std::deque.
 // The memory of an empty Config and of an empty collection is reported as
-// counters of BM_EmptyConfigMemory.
+// counters of BM_EmptyConfigMemory; that of a filled container, per element, as
+// the counter heapBytesPerKey of the insert and fill benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +22,23 @@
 
 using namespace Ldp;
 
-// Bytes in use on the heap (glibc), for the memory figures.
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes in use on the heap (glibc), for the memory figures. Large blocks, such as
+// the array of a big hash table, may be mapped one by one; uordblks omits those.
+std::size_t heapInUse() {
+   auto const info = mallinfo2();
+   return info.uordblks + info.hblkhd;
+}
+
+// The growth of the heap since the meter was made, shared out over `n` things.
+class HeapMeter {
+ public:
+   double bytesPer(std::size_t n) const {
+      return static_cast<double>(heapInUse() - before_) / static_cast<double>(n);
+   }
+
+ private:
+   std::size_t before_ = heapInUse();
+};
 
 // Baseline: what a setter must at least do, a compare and a store.
 struct Plain {
@@ -99,39 +117,53 @@
 }
 
 // Value collection: PwTargetConfigColl::pwTarget, Vorin::IpGenAddr to bool.
+Zon::Ptr<PwTargetConfigColl> filledTargets(std::vector<Vorin::IpGenAddr> const & keys) {
+   Zon::Ptr<PwTargetConfigColl> coll = Zon::makePtr<PwTargetConfigColl>("targets");
+   for (auto const & k : keys) {
+      coll->pwTargetIs(k, true);
+   }
+   return coll;
+}
+
 void BM_ValueMapInsert(benchmark::State & state) {
    auto const keys = addresses(static_cast<std::size_t>(state.range(0)), 1);
    for (auto _ : state) {
-      auto coll = Zon::makePtr<PwTargetConfigColl>("targets");
-      for (auto const & k : keys) {
-         coll->pwTargetIs(k, true);
-      }
+      auto coll = filledTargets(keys);
       benchmark::DoNotOptimize(coll->pwTargets());
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
+   // Once more outside the timed loop, for the memory alone.
+   HeapMeter const meter;
+   auto const held = filledTargets(keys);
+   state.counters["heapBytesPerKey"] = meter.bytesPer(keys.size());
 }
 BENCHMARK(BM_ValueMapInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+std::unordered_map<Vorin::IpGenAddr, bool> filledMap(std::vector<Vorin::IpGenAddr> const & keys) {
+   std::unordered_map<Vorin::IpGenAddr, bool> m;
+   for (auto const & k : keys) {
+      m[k] = true;
+   }
+   return m;
+}
 
 void BM_StdUnorderedMapInsert(benchmark::State & state) {
    auto const keys = addresses(static_cast<std::size_t>(state.range(0)), 1);
    for (auto _ : state) {
-      std::unordered_map<Vorin::IpGenAddr, bool> m;
-      for (auto const & k : keys) {
-         m[k] = true;
-      }
+      auto m = filledMap(keys);
       benchmark::DoNotOptimize(m.size());
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
+   HeapMeter const meter;
+   auto const held = filledMap(keys);
+   state.counters["heapBytesPerKey"] = meter.bytesPer(keys.size());
 }
 BENCHMARK(BM_StdUnorderedMapInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ValueMapLookup(benchmark::State & state) {
    auto const keys = addresses(static_cast<std::size_t>(state.range(0)), 1);
    auto const probes = addresses(static_cast<std::size_t>(state.range(0)), 2);
-   auto coll = Zon::makePtr<PwTargetConfigColl>("targets");
-   for (auto const & k : keys) {
-      coll->pwTargetIs(k, true);
-   }
+   auto coll = filledTargets(keys);
    std::size_t i = 0;
    for (auto _ : state) {
       benchmark::DoNotOptimize(coll->pwTarget(probes[i]));
@@ -144,10 +176,7 @@
 void BM_StdUnorderedMapLookup(benchmark::State & state) {
    auto const keys = addresses(static_cast<std::size_t>(state.range(0)), 1);
    auto const probes = addresses(static_cast<std::size_t>(state.range(0)), 2);
-   std::unordered_map<Vorin::IpGenAddr, bool> m;
-   for (auto const & k : keys) {
-      m[k] = true;
-   }
+   auto m = filledMap(keys);
    std::size_t i = 0;
    for (auto _ : state) {
       auto it = m.find(probes[i]);
@@ -170,26 +199,31 @@
 }
 
 // Instantiating collection: Config::staticFecBindingColl, one entity per key.
+Zon::Ptr<Config> filledConfig(std::vector<Mpls::FwdEqvClass> const & keys) {
+   auto c = freshConfig();
+   for (auto const & k : keys) {
+      c->staticFecBindingCollIs(k);
+   }
+   return c;
+}
+
 void BM_EntityCollInsert(benchmark::State & state) {
    auto const keys = fecs(static_cast<std::size_t>(state.range(0)), 1);
    for (auto _ : state) {
-      auto c = freshConfig();
-      for (auto const & k : keys) {
-         c->staticFecBindingCollIs(k);
-      }
+      auto c = filledConfig(keys);
       benchmark::DoNotOptimize(c->staticFecBindingColls());
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
+   HeapMeter const meter;
+   auto const held = filledConfig(keys); // the entities, and the one Config
+   state.counters["heapBytesPerKey"] = meter.bytesPer(keys.size());
 }
 BENCHMARK(BM_EntityCollInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_EntityCollLookup(benchmark::State & state) {
    auto const keys = fecs(static_cast<std::size_t>(state.range(0)), 1);
    auto const probes = fecs(static_cast<std::size_t>(state.range(0)), 2);
-   auto c = freshConfig();
-   for (auto const & k : keys) {
-      c->staticFecBindingCollIs(k);
-   }
+   auto c = filledConfig(keys);
    Config const & cc = *c;
    std::size_t i = 0;
    for (auto _ : state) {
@@ -199,6 +233,81 @@
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EntityCollLookup)->Arg(100000)->Arg(1000000);
+
+// Link queue of numbers. Its baseline, std::deque, keeps the order of the
+// elements but gives them no keys.
+void fillQueue(Zon::LinkQueue<std::uint64_t> & q, std::size_t n) {
+   for (std::size_t i = 0; i < n; ++i) {
+      q.enqueue(i);
+   }
+}
+
+void fillDeque(std::deque<std::uint64_t> & q, std::size_t n) {
+   for (std::size_t i = 0; i < n; ++i) {
+      q.push_back(i);
+   }
+}
+
+void BM_LinkQueueFill(benchmark::State & state) {
+   auto const n = static_cast<std::size_t>(state.range(0));
+   for (auto _ : state) {
+      Zon::LinkQueue<std::uint64_t> q;
+      fillQueue(q, n);
+      benchmark::DoNotOptimize(&q);
+      benchmark::ClobberMemory();
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+   HeapMeter const meter;
+   Zon::LinkQueue<std::uint64_t> held;
+   fillQueue(held, n);
+   benchmark::DoNotOptimize(&held);
+   state.counters["heapBytesPerKey"] = meter.bytesPer(n);
+}
+BENCHMARK(BM_LinkQueueFill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StdDequeFill(benchmark::State & state) {
+   auto const n = static_cast<std::size_t>(state.range(0));
+   for (auto _ : state) {
+      std::deque<std::uint64_t> q;
+      fillDeque(q, n);
+      benchmark::DoNotOptimize(&q);
+      benchmark::ClobberMemory();
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+   HeapMeter const meter;
+   std::deque<std::uint64_t> held;
+   fillDeque(held, n);
+   benchmark::DoNotOptimize(&held);
+   state.counters["heapBytesPerKey"] = meter.bytesPer(n);
+}
+BENCHMARK(BM_StdDequeFill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One element in at the tail and one out at the head: the depth stays the same.
+void BM_LinkQueueCycle(benchmark::State & state) {
+   Zon::LinkQueue<std::uint64_t> q;
+   fillQueue(q, static_cast<std::size_t>(state.range(0)));
+   std::uint64_t v = 0;
+   for (auto _ : state) {
+      q.enqueue(++v);
+      benchmark::DoNotOptimize(q.dequeue());
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkQueueCycle)->Arg(100000)->Arg(1000000);
+
+void BM_StdDequeCycle(benchmark::State & state) {
+   std::deque<std::uint64_t> q;
+   fillDeque(q, static_cast<std::size_t>(state.range(0)));
+   std::uint64_t v = 0;
+   for (auto _ : state) {
+      q.push_back(++v);
+      std::uint64_t head = q.front();
+      q.pop_front();
+      benchmark::DoNotOptimize(head);
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdDequeCycle)->Arg(100000)->Arg(1000000);
 
 // Memory: the size of the objects, and the heap that making one empty Config
 // takes (its own block only, when no member allocates).
@@ -210,11 +319,11 @@
    configs.reserve(count);
    double bytes = 0;
    for (auto _ : state) {
-      std::size_t const before = heapInUse();
+      HeapMeter const meter;
       for (std::size_t i = 0; i < count; ++i) {
          configs.push_back(Zon::makePtr<Config>(vrf));
       }
-      bytes = static_cast<double>(heapInUse() - before) / count;
+      bytes = meter.bytesPer(count);
       state.PauseTiming();
       configs.clear();
       state.ResumeTiming();
